The property texts of the set-height function do not tell a user what it does. The mode is labelled just "mode", although Ctrl and Alt override it, and its combo box uses the display texts shared by all terrain functions, which know nothing of a target height. "pick height at collision point" does not say that the entered height gets replaced. Please reword the three field labels and the mode display texts so that they speak of the target height, name the two keys and announce the replacement. Existing brush files must load and save as before.

RegisterFields gives the property grid three labels: "mode", "height to set [cm]" and "pick height at collision point". They are the d: parts of the edit flag strings, which become the field descriptions. Each is true as far as it goes, but each leaves out the part of the behaviour that surprises a user. The code comments in this file explain that behaviour well, whereas the interface does not.

The mode label is the weakest of the three. DoOperation passes GetEffectiveMode(m_Mode) to PullHeights on each operation, so holding Ctrl or Alt during a drag changes the result while the combo box still shows the stored mode. Ctrl forces mode_min and Alt forces mode_max. A label that reads "mode (Ctrl only raises, Alt only lowers)" puts this next to the control it affects. If both keys are held, Alt wins, but I leave that out because the label should stay short.

The pick label hides a lasting effect. Suppose m_Height is 500 and m_PickHeight is on, and a stroke begins at a height of 820. OnStartPoint assigns point.y to m_Height, so the target becomes 820 and stays there after the stroke, and Save writes it out. The 500 that the user typed is gone, and "pick height at collision point" gives no warning of that. With the new label, "replace target height with height at stroke start", the same stroke still yields 820, but the checkbox announces it beforehand.

That wording only works if the height field uses the same term. "height to set [cm]" becomes "target height [cm]", so the checkbox visibly refers to the field above it. I keep the unit as it stands, since nothing here gives a reason to question it.

The entries of the combo box need more than a new string. The field takes its CEnumInfo from GetTerrainFunctionModes, which all terrain functions with a mode probably share. Changing the display texts there would put the word target into functions that have no target height. This function therefore needs a list of its own: "raise and lower toward the target", "only raise toward the target" and "only lower toward the target". I write toward rather than to, because a vertex with partial weight moves only part of the way.

The important constraint is the stored form. An enumeration field is written as text by its value name, and it is parsed by that name or by a number that is one of the values. I could type the three names again in this file, but a typing mistake or a later rename would then make the field disagree with existing brush files. Instead, GetSetHeightModes walks the entries of GetTerrainFunctionModes and copies each value and name in the same order, and it replaces only the description. A stored mode_min therefore has the same text as before, and only its display text differs. GetModeText returns null for a value it does not know, and in that case the shared description is kept, so a mode added later would still appear in the combo box.

Lifetime needs a check, because CRTTIFieldEnum borrows its CEnumInfo and the info must outlive the field. A function-local static fits this. RegisterFields is probably called from the constructor of s_RTTI, given that the constructor takes the routine as an argument. The static list is then complete before s_RTTI is, and statics are destroyed in the reverse order of completion, so the list goes after s_RTTI and the fields it owns. The list depends on GetTerrainFunctionModes being usable during static initialisation, but the present registration already calls it at that point.

The edit flag strings are strict: a malformed or unknown part makes RegisterField end the process. The new labels therefore contain no semicolon and no colon, and the f: and e: parts stay exactly as they are. Parentheses and a comma should be harmless inside a d: text, because a part runs up to its semicolon. I considered adding a spinner or a lower limit to the height field as well, but that would change the control and perhaps the accepted values, which goes beyond wording.

Texts like these drift away from the code easily. I extend the comments at the two places where the described behaviour is implemented, the effective mode in DoOperation and the overwritten target in OnStartPoint, and I add a sentence to the description at the top of the file. Whoever changes the key handling or the picking then knows that a label has to follow.

A test should pin down that the m_Mode field lists the same values and names in the same order as GetTerrainFunctionModes, and that each of the three known modes has its new display text. It should also check that setting the field from each shared name and reading it back returns that name. The three descriptions can be compared directly through FindField and GetDescription. Any existing test or help page that quotes the old labels would have to be updated, which still has to be checked.

@@ -5,6 +5,8 @@
  * directly through PullHeights, and GetRule encodes the same pull as a rule with raise and lower
  * flags. When m_PickHeight is set, OnStartPoint replaces the target with the height where a stroke
  * begins and tells a fields watcher about it.
+ * The labels of the fields and the display texts of the modes describe this behaviour to the user,
+ * so they have to change together with it.
  */
 #include "tellur/functions/CSetHeightFunction.h"
 
@@ -20,6 +22,42 @@
 
 constexpr SFunctionTraits TRAITS = {
     "SetHeightFunction", "CSetHeightFunction", "no cursor handle", "no name", 2106, true};
+
+// What a mode means for the target height, as display text; null for a mode not known here.
+const char* GetModeText(int32_t iMode)
+{
+    switch (iMode)
+    {
+    case mode_default:
+        return "raise and lower toward the target";
+    case mode_min:
+        return "only raise toward the target";
+    case mode_max:
+        return "only lower toward the target";
+    default:
+        return nullptr;
+    }
+}
+
+// The modes as the combo box of m_Mode offers them. Values, names and order are taken from
+// GetTerrainFunctionModes, because brush files store the names; only the display texts differ.
+const CEnumInfo* GetSetHeightModes()
+{
+    // The fields borrow it. It is complete before s_RTTI is, so it is destroyed after s_RTTI.
+    static const CEnumInfo s_Modes = []
+    {
+        CEnumInfo modes;
+        for (const CEnumInfo::SEntry& entry : GetTerrainFunctionModes()->GetInfo())
+        {
+            const char* pszText = GetModeText(entry.iValue);
+            modes.Add(entry.iValue,
+                      entry.strName.c_str(),
+                      pszText != nullptr ? pszText : entry.strDescription.c_str());
+        }
+        return modes;
+    }();
+    return &s_Modes;
+}
 
 } // namespace
 
@@ -38,15 +76,15 @@
 void CSetHeightFunction::RegisterFields(CRTTI& rtti)
 {
     rtti.RegisterField(new CRTTIFieldEnum(RTTI_MEMBER_ADDRESS(CSetHeightFunction, m_Mode),
-                                          GetTerrainFunctionModes()),
+                                          GetSetHeightModes()),
                        "m_Mode",
-                       "f:EDIT;e:COMBO;d:mode;");
+                       "f:EDIT;e:COMBO;d:mode (Ctrl only raises, Alt only lowers);");
     rtti.RegisterField(new CRTTIFieldFloat(RTTI_MEMBER_ADDRESS(CSetHeightFunction, m_Height)),
                        "m_Height",
-                       "f:EDIT;e:EDIT;d:height to set [cm];");
+                       "f:EDIT;e:EDIT;d:target height [cm];");
     rtti.RegisterField(new CRTTIFieldBool(RTTI_MEMBER_ADDRESS(CSetHeightFunction, m_PickHeight)),
                        "m_PickHeight",
-                       "f:EDIT;e:CHECKBOX;d:pick height at collision point;");
+                       "f:EDIT;e:CHECKBOX;d:replace target height with height at stroke start;");
 }
 
 CSetHeightFunction::CSetHeightFunction()
@@ -73,7 +111,8 @@
     }
     const CVerticalBand band(operation.pBrush->GetVerticalDistance(), operation.point.y);
     // The effective mode is read on every operation, so pressing or releasing Control or Alt
-    // during a drag changes the behaviour from the next operation on.
+    // during a drag changes the behaviour from the next operation on. The label of m_Mode names
+    // both keys to the user.
     PullHeights(
         operation.pVerts->GetVerts(), operation.fWeight, m_Height, band, GetEffectiveMode(m_Mode));
 }
@@ -101,7 +140,8 @@
         return;
     }
     // The picked height overwrites the registered field, so it stays as the target after the
-    // stroke and is written out by Save.
+    // stroke and is written out by Save. The label of m_PickHeight announces the replacement to
+    // the user.
     m_Height = point.y;
     // When no watcher part is present, the new value is stored but nothing is told about it.
     if (auto* pWatcher = GetPluginPart<IFieldsWatcher>())
